The list window can hardly be worked from the keyboard. Its key handler only passes keys on to the shared main-window handler, so the toolbars' buttons need the mouse. We want these keys:

- Ctrl+O to load and Ctrl+S to save, wherever the focus is.
- In the file list, Delete to remove the selected rows, Ctrl+Delete to remove all, Enter to open and Ctrl+A to select all.
- In the file pane, Enter to add the selected files, Ctrl+Enter to add all and Ctrl+A to select all.

A key for a greyed button must do nothing. These keys must stay inactive while files are being added. Escape and F2 keep working.

Form_KeyDown does one thing today: it passes keyCode and shift to foundation::MainWindow_KeyDown. That shared handler closes the window on Escape and opens the help page on F2, and it knows nothing about a file list. WindowDesign already sets keyPreview, so the form receives each key before the focused control does. The hook for list keys therefore exists, and nothing in it uses the list.

Take Delete pressed in lv1 with three rows selected. Form_KeyDown receives keyCode 46 and shift 0, and hands them to the shared handler, which has no use for them. The three rows stay. The user has to reach for the "Remove" button or the popup menu, although the wanted action is already there.

Most of the wanted actions belong to toolbar buttons: "RemoveAll", "Remove", "Load" and "Save" on tbMain, and "AddAll" and "Add" on tbfile. The simplest meaning for such a key is that it does what its button does. rt::Toolbar offers PressButton for exactly this, and its header says that it raises ButtonClick as a click does, for tests and keys. By going through it, I avoid a second path to loading, saving or removing that could drift away from the first.

The alternative is to call LoadFromFile, SaveToFile or RemoveFromList directly. The first two need a file name, so I would have to repeat whatever asks the user for one. Direct calls would also skip the enabled state. Every one of these buttons except "Load" starts greyed, and that state already records when an action makes sense. PressTagged therefore finds the button by its tag, checks ButtonEnabled, and presses it only when it is enabled.

I look buttons up by tag and not by position. The toolbars address buttons by a 1-based index with separators included, so "Load" is button 4 and "Save" is button 5 on tbMain. Those numbers would silently go wrong if someone inserted a button, and each program supplies its own file-toolbar buttons through the variant. A program whose file toolbar lacks a tag simply gets a key that does nothing.

A tag written once in the button list and again in a key table can be misspelt, and the only symptom would be a dead key. I therefore give the six tags named constants, used both where the buttons are built and where the keys are defined. Their values stay the same strings, because the click handlers and the programs' own windows probably compare against them. Captions and tooltips stay as they are too.

The bindings go into one table, kButtonKeys. Each entry holds the place where the focus must be, the key code, the shift state, the toolbar and the tag. Delete and Enter need the focus condition: Delete in the pattern box has to go on deleting text, and Enter means "open" in the list but "add" in the file pane. Load and Save make sense from anywhere, so they carry KeyPlace::Anywhere. A table also makes it easy to see that no two entries compete for the same key in the same place.

The shift state is compared for equality, not tested as a bit. The runtime defines it as 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl+S arrives as keyCode 83 with shift 2. AltGr is normally reported as Ctrl together with Alt, which gives 6. On keyboard layouts where AltGr+S types a letter, that letter must still reach the pattern box. With equality, 6 does not match 2 and the key passes through. With a bit test, typing the letter would open the save step.

Two actions have no toolbar button. Enter in the list calls mnuitemOpen_Click, the same handler as the popup menu's "Open", but only when SelectedIndex gives a row. It returns -1 for none, so Enter in an empty list does nothing. Ctrl+A calls SetSelected for each row of lv1 or each name in File1. I stay with that interface instead of sending the list view a select-all message myself, because its header says the control's own count can lag behind the rows, and the control class is the right place to deal with that.

Selecting row by row has a price when a list is long, and the row store is meant for 100,000 rows and more. Most of the avoidable cost would probably be repainting, so a small RedrawPause turns drawing off for the loop, then turns it on again and invalidates the control once. In the file pane I call File1_Click after the loop, since the add buttons presumably depend on the selection. If SetSelected already raises Click, one more call should be harmless, but that handler is worth a quick check.

Re-entrancy needs care. A long adding run probably yields to pending events so that the window stays alive, and a held key repeats. Without a guard, holding Ctrl+Enter could start "Add All" again inside the "Add All" that is still running. Form_KeyDown can read addingRuns_, so it considers the list keys only while that counter is zero. During a run, every key goes to the shared handler exactly as now, so Escape still closes the window.

When a key is taken, Form_KeyDown sets keyCode to 0 and returns. The parameter is a reference, which is presumably how a form tells the message loop to drop a key; I would confirm that in the loop. A key whose button is greyed counts as taken as well, so it does not fall through to the focused control with some other meaning. Ctrl+S in a freshly opened window finds "Save" greyed: today the keystroke goes to the shared handler, and afterwards it is consumed with no save.

All helpers fit in the unnamed namespace as free functions over ListWindow&, because the controls and handlers they need are public. Only the addingRuns_ test has to sit in the member function. The class interface therefore does not change, and the rename, lumatra and quarnel windows, which all derive from ListWindow, get the keys without any work of their own. If one of them overrides Form_KeyDown, it has to call the base version to get them.

Tests should focus lv1, select rows and send Delete, then check that those rows are gone and that keyCode is 0. The same key with the focus in cmbFilter must leave both the rows and keyCode alone. Ctrl+S with "Save" greyed must not raise ButtonClick, and shift 6 with keyCode 83 must pass through. Ctrl+A followed by Enter in the file pane should add what the "Add" button adds for the same selection. One more case should hold an AddingRun open, send Ctrl+Enter, and check that nothing is added.

@@ -4,7 +4,8 @@
  * third column, buttons and patterns. Every control is then placed and its events are wired to the
  * handlers. Form_Load measures how far the resizable controls sit from the window's edges, and
  * Form_Resize keeps those gaps on every later size. SetCount keeps the count label current,
- * throttled while an AddingRun is open.
+ * throttled while an AddingRun is open. Form_KeyDown gives the list and the file pane their keys:
+ * most of them press a toolbar button, the others open the selected row or select everything.
  */
 #include "filelist/list_window.h"
 
@@ -21,14 +22,27 @@
 
 namespace filelist {
 
+namespace {
+
+// The tags of the buttons that also have a key. The button lists and kButtonKeys below share them,
+// so that a key always finds its button.
+constexpr const char* kAddAllTag = "AddAll";
+constexpr const char* kAddTag = "Add";
+constexpr const char* kRemoveAllTag = "RemoveAll";
+constexpr const char* kRemoveTag = "Remove";
+constexpr const char* kLoadTag = "Load";
+constexpr const char* kSaveTag = "Save";
+
+}  // namespace
+
 std::vector<std::string> StandardPatterns() {
     return {"*.*", "*.jpg;*.gif;*.bmp", "*.jpg", "*.gif", "*.bmp", "*.ico;*.cur", "*.doc;*.txt", "*.dat", "*.htm"};
 }
 
 std::vector<rt::ToolButton> AddButtons() {
     return {
-        {"Add All", "AddAll", "Add All Files", filelist::DrawAddAll, false},
-        {"Add", "Add", "Add Selected Files", filelist::DrawAdd, false},
+        {"Add All", kAddAllTag, "Add All Files", filelist::DrawAddAll, false},
+        {"Add", kAddTag, "Add Selected Files", filelist::DrawAdd, false},
     };
 }
 
@@ -53,7 +67,7 @@
     d.clientWidth = 6780;
     d.clientHeight = 5835;
     d.border = rt::Border::Sizable;
-    d.keyPreview = true;
+    d.keyPreview = true;  // Form_KeyDown sees each key before the focused control does
     d.icon = DrawListIcon;
     return d;
 }
@@ -62,11 +76,11 @@
 // at button 8.
 std::vector<rt::ToolButton> MainButtons(const std::vector<rt::ToolButton>& actions) {
     std::vector<rt::ToolButton> b = {
-        {"Remove All", "RemoveAll", "Remove All", filelist::DrawRemoveAll, false},
-        {"Remove", "Remove", "Remove Selected Items", filelist::DrawRemove, false},
+        {"Remove All", kRemoveAllTag, "Remove All", filelist::DrawRemoveAll, false},
+        {"Remove", kRemoveTag, "Remove Selected Items", filelist::DrawRemove, false},
         rt::ToolButton::Separator(),
-        {"Load", "Load", "Load File List", filelist::DrawLoad, true},
-        {"Save", "Save", "Save File List", filelist::DrawSave, false},
+        {"Load", kLoadTag, "Load File List", filelist::DrawLoad, true},
+        {"Save", kSaveTag, "Save File List", filelist::DrawSave, false},
         rt::ToolButton::Separator(),
         {"Help", "Help", "Help", filelist::DrawHelp, true},
     };
@@ -78,6 +92,97 @@
 // 0 and the variant's column is key 2.
 std::vector<rt::ColumnHeader> Columns(const rt::ColumnHeader& third) {
     return {{"Name", "Name", 3000}, {"Size (bytes)", "Size", 1200}, third, {"Modified", "Date", 1200}};
+}
+
+// Shift states as Form_KeyDown gets them. They are compared whole, so AltGr (Ctrl and Alt together)
+// still types its letters.
+constexpr int kNoShift = 0;
+constexpr int kCtrl = 2;
+
+// Where the focus has to be for a key to count.
+enum class KeyPlace { Anywhere, List, FilePane };
+
+// A key that presses a toolbar button.
+struct ButtonKey {
+    KeyPlace place;
+    int keyCode;
+    int shift;
+    rt::Toolbar ListWindow::*toolbar;
+    const char* tag;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {KeyPlace::Anywhere, 'O', kCtrl, &ListWindow::tbMain, kLoadTag},
+    {KeyPlace::Anywhere, 'S', kCtrl, &ListWindow::tbMain, kSaveTag},
+    {KeyPlace::List, VK_DELETE, kNoShift, &ListWindow::tbMain, kRemoveTag},
+    {KeyPlace::List, VK_DELETE, kCtrl, &ListWindow::tbMain, kRemoveAllTag},
+    {KeyPlace::FilePane, VK_RETURN, kNoShift, &ListWindow::tbfile, kAddTag},
+    {KeyPlace::FilePane, VK_RETURN, kCtrl, &ListWindow::tbfile, kAddAllTag},
+};
+
+bool FocusIsAt(const ListWindow& window, KeyPlace place) {
+    if (place == KeyPlace::List) return window.lv1.HasFocus();
+    if (place == KeyPlace::FilePane) return window.File1.HasFocus();
+    return true;
+}
+
+// Presses the button with this tag, as a click does. A greyed button is not pressed, and a toolbar
+// without the tag is left alone.
+void PressTagged(rt::Toolbar& toolbar, const std::string& tag) {
+    for (int i = 1; i <= toolbar.ButtonCount(); ++i) {
+        if (toolbar.Button(i).tag != tag) continue;
+        if (toolbar.ButtonEnabled(i)) toolbar.PressButton(i);
+        return;
+    }
+}
+
+// Holds back a control's drawing while many of its rows change, then repaints it once.
+class RedrawPause {
+public:
+    explicit RedrawPause(const rt::Control& control) : hwnd_(control.hwnd()) {
+        SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
+// For the list view and the file pane alike.
+template <class List>
+void SelectAll(List& list, int count) {
+    RedrawPause pause(list);
+    for (int i = 0; i < count; ++i) list.SetSelected(i, true);
+}
+
+// Runs the list window's own key, if this is one; true when the key is used up. The key of a greyed
+// button is used up too, so the focused control does not give it another meaning.
+bool TakeKey(ListWindow& window, int keyCode, int shift) {
+    for (const ButtonKey& key : kButtonKeys) {
+        if (key.keyCode != keyCode || key.shift != shift || !FocusIsAt(window, key.place)) continue;
+        PressTagged(window.*key.toolbar, key.tag);
+        return true;
+    }
+    if (keyCode == VK_RETURN && shift == kNoShift && window.lv1.HasFocus()) {
+        if (window.lv1.SelectedIndex() >= 0) window.mnuitemOpen_Click();
+        return true;
+    }
+    if (keyCode == 'A' && shift == kCtrl && window.lv1.HasFocus()) {
+        SelectAll(window.lv1, window.lv1.Count());
+        return true;
+    }
+    if (keyCode == 'A' && shift == kCtrl && window.File1.HasFocus()) {
+        SelectAll(window.File1, window.File1.ListCount());
+        // As after the user's own selection.
+        window.File1_Click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,9 +283,16 @@
     EndOnClose();
 }
 
-// keyPreview is set in WindowDesign, so keys reach the form first and are handed to the shared
-// main-window handler.
-void ListWindow::Form_KeyDown(int& keyCode, int shift) { foundation::MainWindow_KeyDown(*this, keyCode, shift); }
+// keyPreview is set in WindowDesign, so keys reach the form first. The list window's own keys are
+// used up here; all others go to the shared main-window handler. While an adding run is open the
+// own keys are off, so that a held key cannot start a second run inside the first.
+void ListWindow::Form_KeyDown(int& keyCode, int shift) {
+    if (addingRuns_ == 0 && TakeKey(*this, keyCode, shift)) {
+        keyCode = 0;
+        return;
+    }
+    foundation::MainWindow_KeyDown(*this, keyCode, shift);
+}
 
 void ListWindow::Form_DblClick() { foundation::MainWindow_DblClick(*this); }
 
